When a content check stops partway, the report does not say how far it got. If the content file cannot be read, or turns out shorter than its size promised, `failure` says `unreadable` but leaves `actual` and `expected` at zero. It does the same when the sink refuses plaintext.

For an unreadable content file, please give the bytes read from its start and the size it should have. For a refusing sink, give the plaintext bytes accepted so far and the content's size. This should hold in both layouts. Result codes and failure kinds stay as they are. Users can then tell a truncated copy from a bad disk, and resume or clean up partial output.

Two kinds of failure can end a check in the middle of the data in either layout: the content file stops giving bytes, or the sink returns non-zero. In both cases the present code knows the position and throws it away. `streamFailure` calls `fail` with only a code and an `EsVerifyWhat`, so the default arguments put 0 into `actual` and `expected`. A caller learns that something stopped, but not where.

The read side loses the position first. `readAt` advances `p`, `length` and `offset` as `pread` delivers bytes, and on an error or an early end it returns `false`. How much had arrived by then exists only in its local variables. `readPiece` turns that `false` into `ES_ERR_VERIFY_READ`, and the disc check turns it into `unreadable` with a super block and a block.

The disc report is a little better, but still coarse. The read covers up to `n` blocks at once, and the block recorded is `b`, the first block of that read. If the file ends several blocks later, the report still names the start of the group. An exact byte count removes that doubt, and I can leave `superBlock` and `block` with the values they have today.

`EsVerifyFailure` already has the two fields I need. Its header describes `actual` and `expected` as sizes, where they differ, and `checkFileSize` uses them that way for a wrong file size. An incomplete read has the same shape: this many bytes were there, and that many should have been. So I fill existing fields and need no new ones, and callers that ignore them for these two failures keep compiling and get the same result code and the same `what`.

I considered reporting an early end as `contentSize`, since a truncated file really does have the wrong size. But the header defines `unreadable` as a read error or a short read, and a caller may already choose its message from that. Changing the kind would change today's results for no real gain. The two numbers tell the same story without it.

The smallest change to `readAt` is to return the number of bytes read instead of a `bool`. A complete read is then one where the count equals the length, which both callers can test directly. The `EINTR` retry stays, and an error and an end of file still both stop the loop. An output parameter beside the `bool` would also work, but it would give two results that have to agree.

In the plain layout the count has to travel from the reading step to `streamFailure`, which runs after the stream has ended. I put it in a small `CheckProgress` record together with the two totals, the file size and the plaintext size. `readPiece` stores the piece's offset plus the bytes it got. Reading is in order and stops at the first failure, so when stage `Read` is reported, that number is exactly the length read from the start of the file.

The sink needs the same treatment, and here both layouts share the work. A helper, `handOut`, calls the sink and adds the length to `plainTaken` only when the sink accepts it. The refused call is not counted, because a sink that returns non-zero may have used some of that data or none of it, and the check cannot know which. What the report can promise is the plaintext from completed calls.

As for threads, the stream's header says that reads run on the calling thread and writes on the writer thread. The two counters are separate members, each changed by one of those steps, and `streamFailure` looks at them only after `runOrderedStream` has returned. So I see no need for atomics, as long as the stream joins its writer before returning, which it presumably does because the steps already capture locals by reference.

The disc workers do their own reads side by side, so a shared read counter would be wrong there: a later super block could overwrite the position of an earlier one. Instead, `run` fills the two fields in the failure record it is handed, next to `superBlock` and `block`. The existing copy into `*failure` then carries them out. The super blocks before the reported one have passed their own checks, so the offset plus the bytes received is again a length from the start of the file.

There is one more `unreadable`, in `checkFileSize`, when `fstat` fails or the descriptor is not a regular file. Nothing has been read at that point, so it reports 0 of the expected size. That keeps the meaning of the pair uniform for every `unreadable`. For an empty content both numbers are 0, which is still correct.

Take a plain content whose file should be 100,000 bytes and fits in one piece, and suppose the file is cut to 60,000 bytes after its size was checked. `pread` delivers 60,000 bytes and then 0. Today `readAt` returns `false` and the caller gets `unreadable` with `actual` 0 and `expected` 0. With the change `readAt` returns 60,000, `readPiece` stores 0 + 60,000, and the caller gets `unreadable` with 60,000 and 100,000. For the sink, take a disc content of 100,000 bytes, handed over in parts of up to 31,744 bytes, where the third call is refused. Today the report is `sink` with two zeros; afterwards it is `sink` with 63,488 and 100,000.

One subtlety deserves care when reading the numbers. If a file shrinks to a point that has already been read, the next `pread` returns 0 at its own offset, and `actual` is that offset rather than the file's present length. That is still what the field is meant to say, namely how many bytes could be read from the start. A hard read error is counted in the same way, so a caller who wants to separate it from truncation can compare `actual` with the file's size.

Tests should pin the sink numbers exactly: a refusal on the first call gives 0, and a later refusal in each layout gives the sum of the accepted lengths, with `expected` equal to the content size. A descriptor that is not a regular file should give 0 and the expected file size. A shrinking file is harder to stage because reading runs ahead of the sink. Truncating a content longer than the pieces in flight from inside the first sink call should give an `actual` that is at least the cut length and below `expected`. The result codes should be asserted alongside, since they must not move.

@@ -69,37 +69,50 @@
     return code;
 }
 
-// Reads `length` bytes at `offset`; false on an error or an early end (the
-// file shrank under us).
-bool readAt(int fd, uint8_t* p, size_t length, uint64_t offset) {
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, p, length, static_cast<off_t>(offset));
+// Reads `length` bytes at `offset` and returns how many came: fewer than
+// `length` on an error or an early end (the file shrank under us).
+size_t readAt(int fd, uint8_t* p, size_t length, uint64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, p + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-// The content file has exactly the size the record calls for.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The content file has exactly the size the record calls for. One that is
+// not a readable regular file is reported with none of its bytes read.
 int32_t checkFileSize(int fd, uint64_t expected, EsVerifyFailure* f) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(f, ES_ERR_VERIFY_READ, EsVerifyWhat::unreadable);
+        return fail(f, ES_ERR_VERIFY_READ, EsVerifyWhat::unreadable, 0, expected);
     const auto actual = static_cast<uint64_t>(st.st_size);
     return actual == expected ? ES_ERR_OK : fail(f, ES_ERR_VERIFY_SIZE, EsVerifyWhat::contentSize, actual, expected);
 }
 
+// How far a check got. An unreadable file and a refusing sink stop it
+// partway; the failure then gives the bytes done as `actual` and the bytes
+// there were to do as `expected`. The reading step alone changes fileRead
+// and the writing step alone plainTaken, so the two need no lock.
+struct CheckProgress {
+    uint64_t fileBytes;       // size of the content file
+    uint64_t plainBytes;      // size of the content
+    uint64_t fileRead = 0;    // bytes read from the file's start, in order
+    uint64_t plainTaken = 0;  // plaintext bytes the sink accepted
+};
+
 // The failure of a stream that ended early, by the step it ended in.
-int32_t streamFailure(const tmd_io::StreamOutcome& o, EsVerifyFailure* f) {
+int32_t streamFailure(const tmd_io::StreamOutcome& o, const CheckProgress& progress, EsVerifyFailure* f) {
     switch (o.stage) {
         case tmd_io::StreamStage::None: return ES_ERR_OK;
         case tmd_io::StreamStage::Memory: return fail(f, ES_ERR_VERIFY_READ, EsVerifyWhat::noMemory);
-        case tmd_io::StreamStage::Read: return fail(f, ES_ERR_VERIFY_READ, EsVerifyWhat::unreadable);
+        case tmd_io::StreamStage::Read:
+            return fail(f, ES_ERR_VERIFY_READ, EsVerifyWhat::unreadable, progress.fileRead, progress.fileBytes);
         case tmd_io::StreamStage::Write:
-            if (o.result == ES_ERR_VERIFY_SINK) return fail(f, o.result, EsVerifyWhat::sink);
+            if (o.result == ES_ERR_VERIFY_SINK)
+                return fail(f, o.result, EsVerifyWhat::sink, progress.plainTaken, progress.plainBytes);
             break;
         case tmd_io::StreamStage::Process: break;
     }
@@ -115,10 +128,22 @@
     return offset;
 }
 
-// Reads piece p of a file of `total` bytes in pieces of `pieceBytes`.
-int32_t readPiece(int fd, tmd_io::StreamPiece& p, size_t pieceBytes, uint64_t total) {
-    const uint64_t offset = placePiece(p, pieceBytes, total);
-    return readAt(fd, p.buffer, p.size, offset) ? 0 : ES_ERR_VERIFY_READ;
+// Reads piece p of the content file in pieces of `pieceBytes`, noting in
+// `progress` how far the file could be read.
+int32_t readPiece(int fd, tmd_io::StreamPiece& p, size_t pieceBytes, CheckProgress& progress) {
+    const uint64_t offset = placePiece(p, pieceBytes, progress.fileBytes);
+    const size_t got = readAt(fd, p.buffer, p.size, offset);
+    progress.fileRead = offset + got;
+    return got == p.size ? 0 : ES_ERR_VERIFY_READ;
+}
+
+// Hands plaintext to the sink and counts it once accepted; a refused call
+// counts for nothing, whatever the sink did with its bytes.
+int32_t handOut(EsPlainSink sink, void* sinkContext, const uint8_t* data, size_t length,
+                CheckProgress& progress) {
+    if (sink(sinkContext, data, length) != 0) return ES_ERR_VERIFY_SINK;
+    progress.plainTaken += length;
+    return 0;
 }
 
 // What both checks begin with: the arguments, a recorded size the layout can
@@ -162,10 +187,11 @@
     SHA1HashState sha;
     SHA1Reset(&sha);
     bool paddingZero = true;
+    CheckProgress progress{expected, size};
 
     tmd_io::StreamSteps steps;
     steps.read = [&](tmd_io::StreamPiece& p) {
-        if (const int32_t r = readPiece(fd, p, kPlainPieceBytes, expected)) return r;
+        if (const int32_t r = readPiece(fd, p, kPlainPieceBytes, progress)) return r;
         ivs[p.index % kPlainDepth] = chain;
         if (p.size > 0) std::memcpy(chain.data(), p.buffer + p.size - 16, 16);
         return 0;
@@ -178,14 +204,13 @@
         const auto plain = static_cast<size_t>(std::min<uint64_t>(p.size, size - std::min(size, offset)));
         SHA1Input(&sha, p.buffer, static_cast<int32_t>(plain));
         for (size_t i = plain; i < p.size; ++i) paddingZero &= p.buffer[i] == 0;
-        if (sink && plain > 0 && sink(sinkContext, p.buffer, plain) != 0) return ES_ERR_VERIFY_SINK;
-        return 0;
+        return sink && plain > 0 ? handOut(sink, sinkContext, p.buffer, plain, progress) : 0;
     };
     tmd_io::StreamShape shape;
     shape.pieceBytes = kPlainPieceBytes;
     shape.depth = kPlainDepth;
     const tmd_io::StreamOutcome o = tmd_io::runOrderedStream(shape, steps);
-    if (const int32_t r = streamFailure(o, failure)) return r;
+    if (const int32_t r = streamFailure(o, progress, failure)) return r;
     SHA1Result(&sha, failure->digest);
     if (std::memcmp(failure->digest, hash, HASH) != 0)
         return fail(failure, ES_ERR_VERIFY_DATA, EsVerifyWhat::contentHash);
@@ -234,8 +259,14 @@
                 group = keepPlain_ ? blocks + size_t{b} * DVD_BYTES_PER_BLOCK : scratch;
                 const uint32_t n = std::min(kReadGroupBlocks, stored - b);
                 const uint64_t offset = (sb * BLOCKS_PER_SUPERBLOCK + b) * uint64_t{DVD_BYTES_PER_BLOCK};
-                if (!readAt(fd_, group, size_t{n} * DVD_BYTES_PER_BLOCK, offset)) {
+                const size_t wanted = size_t{n} * DVD_BYTES_PER_BLOCK;
+                const size_t got = readAt(fd_, group, wanted, offset);
+                if (got != wanted) {
+                    // The block named is the group's first; the byte count
+                    // says exactly where the file stopped.
                     at(f, EsVerifyWhat::unreadable, sb, b);
+                    f->actual = offset + got;
+                    f->expected = ES_DiscContentFileSize(size_);
                     return ES_ERR_VERIFY_READ;
                 }
             }
@@ -346,13 +377,16 @@
     steps.process = [&](tmd_io::StreamPiece& p) {
         return p.size == 0 ? 0 : check.run(p.index, p.buffer, &failures[p.index % kDiscDepth]);
     };
+    // Counts only what the sink takes: a worker whose read fails reports its
+    // own position.
+    CheckProgress progress{expected, size};
     steps.write = [&](const tmd_io::StreamPiece& p) {
         if (!sink || p.size == 0) return 0;
         const uint64_t inThis = check.dataIn(p.index);
         for (uint64_t done = 0, b = 0; done < inThis; done += DVD_DATA_BYTES_PER_BLOCK, ++b) {
             const uint8_t* data = p.buffer + b * DVD_BYTES_PER_BLOCK + DVD_HASH_BYTES_PER_BLOCK;
             const auto n = static_cast<size_t>(std::min<uint64_t>(DVD_DATA_BYTES_PER_BLOCK, inThis - done));
-            if (sink(sinkContext, data, n) != 0) return ES_ERR_VERIFY_SINK;
+            if (const int32_t r = handOut(sink, sinkContext, data, n, progress)) return r;
         }
         return 0;
     };
@@ -365,7 +399,7 @@
         *failure = failures[(o.pieces) % kDiscDepth];
         return o.result;
     }
-    if (const int32_t r = streamFailure(o, failure)) return r;
+    if (const int32_t r = streamFailure(o, progress, failure)) return r;
     csl_sha1(table.data(), table.size(), failure->digest);
     if (std::memcmp(failure->digest, hash, HASH) != 0)
         return fail(failure, ES_ERR_VERIFY_DATA, EsVerifyWhat::contentHash);
